The key configuration tests claim more than they check. The test for closing with left is named for any item but tries only KEYS_DIRECTION. The closing tests confirm that a file exists, or look at one value in it, and cancel is never tried when an earlier file is on disk. Please cover left from every item, all five bindings in the file after a writing close, an earlier file surviving cancel, all five defaults after DEFAULT, and the numbers drawn after keys are pressed. Cancel on DEFAULT should also be shown to change nothing. Keep the existing checks.

The plainest gap is in LeftClosesFromAnyItemAndWritesTheFile. Its name promises any item, but its body puts the cursor on KEYS_DIRECTION, presses KEY_LEFT once and stops. If left stopped working on KEYS_DEFAULT or on KEYS_EXIT, this test would still pass. KeyConfigItem runs from KEYS_EXIT, which is 0, to KEYS_DEFAULT, which is 6, so an honest version walks seven items.

Each close removes the key configuration object, so the walk needs the screen opened again between items. At present only SetUp can open it: it ages the pause menu to 31, puts the pause cursor on 3, presses KEY_Z and checks what became active. I move those steps into a helper named open_keys, which SetUp calls after opening the pause menu. A second opening then follows the same path as the first, with the same assertions about the new object.

I could call menu_open directly with the key configuration id for the later openings. That would skip the confirm in the pause menu and require the test to repeat the offsets, so the reopened screen might differ from the one a player gets. I could also write one test per item, but seven near-identical bodies are harder to read than a loop. A SCOPED_TRACE with the item number tells me which pass failed.

The loop has one trap. Once the first pass has written tolvarn.sav, the file exists in every later pass, so config_file_exists would return true even if left on item 4 wrote nothing. I therefore remove the file at the start of each pass, just as the fixture does before each test. This uses std::remove directly, so I include cstdio here instead of relying on the fixture header to bring it in.

The second weakness is what the closing tests say about the file. The left test and the test with cancel and left together only ask whether the file is there. ConfirmOnExitClosesAndWritesTheFile reads back one value, the SNAPSHOT binding. A save that happened before the latest change, or one that lost the MENU entry, could slip through.

I add saved_binding, which reads one entry from the file through saved_value, and expect_file_holds_bindings, which compares all five entries with the record in memory. saved_value puts the record back after reading, so calling it several times does not disturb the comparison. When there is no readable file it returns -12345, which matches no real binding, so a missing file fails this check as well. The existing config_file_exists checks stay, because they give a clearer message in that case.

For the confirm test the effect is easy to state. KEY_S on KEYS_SNAPSHOT gives 0x100, and today only that value is expected in the file. With the new check, the SHOT, SUBACTION, DIRECTION and MENU values in the file must also equal those in memory. If the save dropped SUBACTION, the present assertion would still see 0x100 and pass, while the new one would report entry 1.

Cancel needs a different arrangement. CancelOnExitClosesWithoutWritingAndTheBindingStays starts with no file and expects none afterwards. That does not cover the case a returning player meets, where a file from an earlier visit is already there. Cancel must then leave the old contents alone, and the absence of a file cannot show that.

The new test first binds KEY_A to SNAPSHOT, which gives 0x80, and closes with left so that the file holds 0x80. It opens the screen again, binds KEY_S, which gives 0x100, and cancels on EXIT. The file must still say 0x80 while the record in memory says 0x100. Two different non-default values make the outcome unambiguous: if cancel wrote the file, the test would read 0x100, and if cancel deleted it, the test would read -12345.

The DEFAULT item is checked today through the SHOT and SNAPSHOT bindings only. I want all five entries covered, but I do not want to copy a table of default codes into the test. restore_default_buttons is the declared source of the defaults, so the test keeps the bindings that the screen produced, calls that function, and compares. The order matters: the values must be copied before the call, otherwise the comparison would be with itself. The function also sets values beyond the five shown on this screen, and I leave those out because they are not this screen's entries.

The drawing test sets configuration values directly and checks the number or the OFF label. In the OFF case it also makes sure that no number is drawn, but in the number case it does not make sure that OFF is absent. I add the missing half, so a row showing both would fail in either direction. The label position is the one that the OFF case already uses.

Nothing yet ties a pressed key to the number on screen. The new drawing test binds KEY_S to SNAPSHOT and KEY_X to SHOT, moves the cursor back to EXIT, and reads the rows. The existing cases pair 0x10 with 1 and 0x1000 with 9, so 0x100 is 5 and 0x20 is 2. SNAPSHOT must therefore show 5, SHOT must show 2, and SUBACTION must show 1, because it takes over 0x10 in the swap. The cursor goes back to EXIT so that the rows are read in the same state as in the existing drawing test. A small bound_number helper finds the number entry of a row for both tests.

CancelElsewhereDoesNotClose only asks whether the key configuration is still active. I bind KEY_S to SNAPSHOT first, then press KEY_X on KEYS_DEFAULT, and expect 0x100 to remain, no file to exist and the stack depth to stay 1. Without a changed binding, a cancel that wrongly restored the defaults would go unnoticed. Here KEY_X still belongs to SUBACTION, so it is a cancel and not a confirm, unlike in the test where it has been bound to SHOT.

Several loops now index the entries by number, so binding takes an int instead of an AssignEntry. The enum is unscoped, so the calls that pass names such as ASSIGN_SHOT still compile, and the cast inside the function is no longer needed. All of this stays within the tests, and the behaviour they expect is probably already what the screen does, since every expectation extends one already made here or follows from the declared rules.

@@ -1,6 +1,8 @@
 // The key configuration screen opened from the pause menu: live binding,
 // the bound keys as drawn, closing by left or confirm with the file written
 // and by cancel without it, and the pause menu active again afterwards.
+#include <cstdio>
+
 #include "io/sound.h"
 #include "ui/key_config.h"
 #include "ui/screen_fixture.h"
@@ -12,7 +14,8 @@
 constexpr int kKeysX = 184 + 136;
 constexpr int kKeysY = 136 + 56;
 
-int binding(AssignEntry entry) { return config_get(CFG_BUTTON_FIRST + static_cast<int>(entry)); }
+/// The button bound to an entry (AssignEntry), in memory.
+int binding(int entry) { return config_get(CFG_BUTTON_FIRST + entry); }
 
 class KeyConfigTest : public ScreenTest {
 protected:
@@ -20,6 +23,20 @@
         ScreenTest::SetUp();
         pause = pause_menu_open();
         ASSERT_GE(pause, 0);
+        open_keys();
+    }
+    /// The button bound to an entry, in the file on disk.
+    static int saved_binding(int entry) { return saved_value(CFG_BUTTON_FIRST + entry); }
+    static void expect_file_holds_bindings() {
+        for (int k = 0; k < kAssignEntryCount; ++k) EXPECT_EQ(saved_binding(k), binding(k)) << k;
+    }
+    /// The number drawn this frame for an entry's key; nullptr when none is.
+    static const DrawEntry* bound_number(int entry) {
+        return queued(DRAW_NUMBER, 1, kKeysX + 104, kKeysY + 16 + 16 * entry);
+    }
+    // Confirms the pause menu's item 3; also opens the screen once more
+    // after it was closed.
+    void open_keys() {
         prop_set(P_AGE, pause, 31);  // old enough to act
         prop_set(MP_CURSOR, pause, 3);
         press(KEY_Z);
@@ -69,6 +86,11 @@
     EXPECT_EQ(binding(ASSIGN_SNAPSHOT), kUnassigned);
     EXPECT_EQ(active_menu(), keys);
     EXPECT_FALSE(config_file_exists());
+    // Not only the entries changed above: all five hold their defaults.
+    int restored[kAssignEntryCount];
+    for (int k = 0; k < kAssignEntryCount; ++k) restored[k] = binding(k);
+    restore_default_buttons();
+    for (int k = 0; k < kAssignEntryCount; ++k) EXPECT_EQ(restored[k], binding(k)) << k;
 }
 
 TEST_F(KeyConfigTest, BoundKeysShowTheirNumberOrOff) {
@@ -85,9 +107,10 @@
                 const DrawEntry* off = queued(DRAW_TEXT, 87 + 1, kKeysX + 98, y);
                 ASSERT_NE(off, nullptr) << k;
                 EXPECT_EQ(off->colour, 0x404040ff);
-                EXPECT_EQ(queued(DRAW_NUMBER, 1, kKeysX + 104, y), nullptr);
+                EXPECT_EQ(bound_number(k), nullptr);
             } else {
-                const DrawEntry* number = queued(DRAW_NUMBER, 1, kKeysX + 104, y);
+                EXPECT_EQ(queued(DRAW_TEXT, 87 + 1, kKeysX + 98, y), nullptr) << k;
+                const DrawEntry* number = bound_number(k);
                 ASSERT_NE(number, nullptr) << k << " " << c.value;
                 EXPECT_EQ(number->value, c.shown);
                 EXPECT_EQ(number->x2, 2);
@@ -97,28 +120,70 @@
     }
 }
 
+TEST_F(KeyConfigTest, PressedKeyChangesTheNumberDrawn) {
+    put_cursor(KEYS_SNAPSHOT);
+    press(KEY_S);
+    put_cursor(KEYS_SHOT);
+    press(KEY_X);
+    put_cursor(KEYS_EXIT);
+    // SUBACTION got SHOT's old key in the swap.
+    struct Case {
+        int entry;
+        int shown;
+    } cases[] = {{ASSIGN_SNAPSHOT, 5}, {ASSIGN_SHOT, 2}, {ASSIGN_SUBACTION, 1}};
+    for (const Case& c : cases) {
+        const DrawEntry* number = bound_number(c.entry);
+        ASSERT_NE(number, nullptr) << c.entry;
+        EXPECT_EQ(number->value, c.shown) << c.entry;
+    }
+}
+
 TEST_F(KeyConfigTest, LeftClosesFromAnyItemAndWritesTheFile) {
-    put_cursor(KEYS_DIRECTION);
+    for (int item = KEYS_EXIT; item <= KEYS_DEFAULT; ++item) {
+        SCOPED_TRACE(item);
+        if (item != KEYS_EXIT) {
+            ASSERT_NO_FATAL_FAILURE(open_keys());
+        }
+        std::remove("tolvarn.sav");  // the previous item's file
+        put_cursor(item);
+        press(KEY_LEFT);
+        EXPECT_TRUE(config_file_exists());
+        expect_file_holds_bindings();
+        expect_back_in_pause_menu();
+    }
+}
+
+TEST_F(KeyConfigTest, ConfirmOnExitClosesAndWritesTheFile) {
+    put_cursor(KEYS_SNAPSHOT);
+    press(KEY_S);
+    put_cursor(KEYS_EXIT);
+    press(KEY_Z);
+    EXPECT_EQ(saved_binding(ASSIGN_SNAPSHOT), 0x100);
+    expect_file_holds_bindings();
+    expect_back_in_pause_menu();
+}
+
+TEST_F(KeyConfigTest, CancelOnExitClosesWithoutWritingAndTheBindingStays) {
+    put_cursor(KEYS_SNAPSHOT);
+    press(KEY_S);
+    put_cursor(KEYS_EXIT);
+    press(KEY_X);
+    EXPECT_FALSE(config_file_exists());
+    EXPECT_EQ(binding(ASSIGN_SNAPSHOT), 0x100);
+    expect_back_in_pause_menu();
+}
+
+TEST_F(KeyConfigTest, CancelOnExitLeavesAnEarlierFileAsItWas) {
+    put_cursor(KEYS_SNAPSHOT);
+    press(KEY_A);
     press(KEY_LEFT);
-    EXPECT_TRUE(config_file_exists());
-    expect_back_in_pause_menu();
-}
-
-TEST_F(KeyConfigTest, ConfirmOnExitClosesAndWritesTheFile) {
-    put_cursor(KEYS_SNAPSHOT);
-    press(KEY_S);
-    put_cursor(KEYS_EXIT);
-    press(KEY_Z);
-    EXPECT_EQ(saved_value(CFG_BUTTON_FIRST + static_cast<int>(ASSIGN_SNAPSHOT)), 0x100);
-    expect_back_in_pause_menu();
-}
-
-TEST_F(KeyConfigTest, CancelOnExitClosesWithoutWritingAndTheBindingStays) {
-    put_cursor(KEYS_SNAPSHOT);
-    press(KEY_S);
-    put_cursor(KEYS_EXIT);
-    press(KEY_X);
-    EXPECT_FALSE(config_file_exists());
+    ASSERT_EQ(saved_binding(ASSIGN_SNAPSHOT), 0x80);
+    ASSERT_NO_FATAL_FAILURE(open_keys());
+    put_cursor(KEYS_SNAPSHOT);
+    press(KEY_S);
+    put_cursor(KEYS_EXIT);
+    press(KEY_X);
+    EXPECT_EQ(saved_binding(ASSIGN_SNAPSHOT), 0x80);
     EXPECT_EQ(binding(ASSIGN_SNAPSHOT), 0x100);
     expect_back_in_pause_menu();
 }
@@ -128,11 +193,18 @@
     frame({KEY_X, KEY_LEFT});
     frame();
     EXPECT_TRUE(config_file_exists());
+    expect_file_holds_bindings();
     expect_back_in_pause_menu();
 }
 
 TEST_F(KeyConfigTest, CancelElsewhereDoesNotClose) {
+    put_cursor(KEYS_SNAPSHOT);
+    press(KEY_S);
     put_cursor(KEYS_DEFAULT);
     press(KEY_X);
     EXPECT_EQ(active_menu(), keys);
-}
+    EXPECT_EQ(menu_stack_depth(), 1);
+    // Nor does it restore the defaults or write the file.
+    EXPECT_EQ(binding(ASSIGN_SNAPSHOT), 0x100);
+    EXPECT_FALSE(config_file_exists());
+}
